The tap-then-tap tests for the ordering, cutting and placing games never check a first touch that should pick nothing up. We want that covered in all three games. A first tap on empty space, or on a space picture while nothing is held, must leave nothing picked up. A drag made while the mode is on must still finish as a plain drag. In the placing game, a tap on another item while one is being carried should also be shown to have no effect. Children touch the screen in these ways, so a regression there should fail a test.

The helper comment describes these tests as playing three games by taps alone: the first tap picks something up, the second names its target. That is the well-behaved order. The edge cases sit around the first touch: it may land on nothing, it may land on the target before anything is held, or it may turn into a drag because the finger moves. None of the surrounding checks covers these for the ordering or cutting game, and the placing game has the same gap.

What should happen follows from how the input side describes the mode. A tap only picks something up when it is released close to its press on an object that can be carried. A press that travels further is released normally, and a tap on an object that cannot be carried has nothing to hold. The UI event system follows the same rules for canvas elements. So these cases need no change in the program; the tests just have to state the expected behaviour.

The mode itself needs some care. `Tap()` sets `tapTap` to true before its press and never sets it back. A drag that follows a `Tap()` in the same game is therefore made in the mode, which is exactly the situation I want. I can open each new test with a tap that should pick nothing up and then drag, without another helper. Since that now matters to a reader, the helper comment should say that the mode stays on, and it should stop claiming that the games are played by taps alone.

For the ordering game I start with grapes, apple and banana and tap the world point {0, 3, 0}, above the slots. `PickedUpObject()` must be empty afterwards. Then `Swap(1, 2)` drags Grapes onto slot 2. If the drag's release were mistaken for a picking-up tap, Grapes would stay held and `PickedUpObject()` would return it. With the right behaviour the order becomes Apple, Grapes, Banana and `dragDropAttempt` is 1.

For the cutting game the question goes to the `EventSystem`, because the nodes are canvas elements. A tap at screen point {960, 540} hits empty canvas, so nothing is held. After `Line("A", "B")` node A must be connected with B as its `dropTarget`, and the marks must be {true, false} and {false, false}. I leave the exact end points of the line out of this test. A drag's last point comes from the pointer, and whether the line then snaps to the node's centre still has to be checked; the drop target and the mark already prove that the drag did its work.

The placing game offers a more interesting first touch, namely the taps in the wrong order. A child may tap the space and then the item. The point {-4.6, -1.6} lies on the picture of space A, beside its marker, and the present test already uses it as a valid second tap. Used first, it must pick nothing up and must not be remembered. A1, tapped next, should still be held after a full carry's length, with `maxItem` still at 2. Waiting that long matters, because a check made directly after the tap could miss a carry that had only just begun.

After that the test lets A1 go with a tap on nothing and drags it onto the marker with `Drop("A1", "A")`. A1 is taken in, `maxItem` falls to 1 and `falseAnswerCount` stays at 0. This also shows that letting go leaves the item ready for an ordinary drag. I do not check A1's position while it is held, since a pressed item may follow the pointer by a small offset, and that is not the subject here.

The existing placing test has a related gap. It taps {-4.6, -1.6} to carry A1 and then simply waits. Under the present lines, a tap on A2 that was wrongly acted on during the carry would go unnoticed, because no such tap is made. Tapping A2 right after the target closes this: A1 must still be taken in, `maxItem` must still be 1, and A2 must still stand at {-3, 3, 0}. The check for an empty `PickedUpObject()` further down then also covers a pick-up of A2.

I considered adding these cases as rows to the existing tables instead. Those tables vary the second tap after a first one that always picks something up, so a row without a pick-up would need conditions around most of the checks. Separate short tests state the expectation more clearly and leave the current cases as they are.

I leave out one neighbouring case on purpose: a second tap on a different item in the placing game. The held item goes back, but whether the same press then picks the other item up still has to be checked, so I will not pin it. Everything I do expect follows from the described input rules or from results that the current tests already rely on.

@@ -14,10 +14,11 @@
 
 using engine::InputPoint;
 
-// Plays three games by taps alone: the first tap picks something up, the second names its target,
-// and the game then carries it there over a number of frames. Tap() switches the mode on before
-// each press and lets one frame pass after the press and one after the release. Results are
-// therefore read only after WaitOutTheCarry(), when the carry has ended. The ordering and puzzle
+// Plays three games by taps: the first tap picks something up, the second names its target, and
+// the game then carries it there over a number of frames. Tap() switches the mode on before each
+// press and leaves it on, so a drag that follows a Tap() is made in the mode too. It lets one frame
+// pass after the press and one after the release. The results of a carry are therefore read only
+// after WaitOutTheCarry(), when the carry has ended. The ordering and puzzle
 // tests ask the InputSystem what is picked up, while the cutting test asks the EventSystem.
 void Tap(bucket_test::BucketGame& game, const InputPoint& at) {
   engine::AccessModes::Of(game.world).tapTap = true;
@@ -82,6 +83,22 @@
     EXPECT_FALSE(engine::InputSystem::Of(game.world).PickedUpObject());
     EXPECT_EQ(game.errors, std::vector<std::string>{});
   }
+}
+
+// A first touch that is no tap on an item picks nothing up: a tap above the slots holds nothing,
+// and a drag swaps at its own release, with no second tap to wait for.
+TEST(ShuffleTapThenTap, ATapOnNothingPicksNothingUpAndADragStaysADrag) {
+  using namespace shuffle_test;
+  ShuffleGame game(Scene({Stage(1, {"grapes", "apple", "banana"}, {"apple", "banana", "grapes"})}));
+  const engine::InputSystem& input = engine::InputSystem::Of(game.world);
+  Tap(game, InputPoint::InWorld({0, 3, 0}));
+  EXPECT_FALSE(input.PickedUpObject());
+  game.Swap(1, 2);
+  EXPECT_FALSE(input.PickedUpObject()) << "a drag is no tap";
+  WaitOutTheCarry(game);
+  EXPECT_EQ(game.Order(), (std::vector<std::string>{"Apple", "Grapes", "Banana"}));
+  EXPECT_EQ(game.Manager().dragDropAttempt, 1);
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
 TEST(CuttingTapThenTap, TheSecondTapDrawsTheLineToTheNodeTappedOrDrawsNone) {
@@ -131,6 +148,21 @@
   }
 }
 
+// The same first touches on the canvas, where the EventSystem decides what is picked up.
+TEST(CuttingTapThenTap, ATapOnNothingPicksNothingUpAndADragStaysADrag) {
+  using namespace cutting_test;
+  CuttingGame game(Scene({SquareStage(1)}));
+  Tap(game, InputPoint::OnScreen({960, 540}));
+  EXPECT_FALSE(engine::EventSystem::Current(game.world)->PickedUpObject());
+  game.Line("A", "B");
+  EXPECT_FALSE(engine::EventSystem::Current(game.world)->PickedUpObject()) << "a drag is no tap";
+  WaitOutTheCarry(game);
+  EXPECT_TRUE(game.NodeAt("A").isConnected);
+  EXPECT_EQ(game.NodeAt("A").dropTarget.Get(), &game.NodeObject("B"));
+  EXPECT_EQ(game.Marks(), (std::vector<std::vector<bool>>{{true, false}, {false, false}}));
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
+}
+
 // A connected node can be picked up again. Its new target replaces the old one, so the mark set
 // for B must be cleared when the one for C is set, leaving one mark in all.
 TEST(CuttingTapThenTap, ANodeCarriedAgainMovesItsLineAndItsMark) {
@@ -169,13 +201,41 @@
   // Also beside the marker, but now it is A's turn. The item is accepted and leaves the stage, and
   // the space's maxItem falls from the 2 it was built with to 1.
   Tap(game, InputPoint::InWorld({-4.6f, -1.6f, 0}));
+  Tap(game, InputPoint::OnObject(game.StagePath() + "A2"));  // during the carry: dropped
   WaitOutTheCarry(game);
   EXPECT_FALSE(game.Find("A1")) << "taken in";
   EXPECT_EQ(game.SpaceAt("A").maxItem, 1);
+  EXPECT_EQ(game.Find("A2")->transform.Position(), (engine::Vec3{-3, 3, 0}));
   // Still the one from B1: neither the tap on nothing nor the accepted item has added to it.
   EXPECT_EQ(game.Manager().falseAnswerCount, 1);
   EXPECT_FALSE(engine::InputSystem::Of(game.world).PickedUpObject());
   EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
+// The taps in the wrong order: a space tapped while nothing is held is not remembered as the
+// target of the item tapped next. The item waits, can be let go, and can then be dragged.
+TEST(DragDropPuzzleTapThenTap, ASpaceTappedFirstIsNoTargetAndADragStaysADrag) {
+  using namespace drag_drop_puzzle_test;
+  DragDropPuzzleGame game(Scene({Stage(1, {Item("A1", "A", -6, 3), Item("A2", "A", -3, 3), Item("B1", "B", 3, 3),
+                                           Space("A", 2, 1, -4, -2), Space("B", 1, 2, 4, -2)})}));
+  const engine::InputSystem& input = engine::InputSystem::Of(game.world);
+  Tap(game, InputPoint::InWorld({-4.6f, -1.6f, 0}));
+  EXPECT_FALSE(input.PickedUpObject());
+  Tap(game, InputPoint::OnObject(game.StagePath() + "A1"));
+  // Long enough for a carry to the space to have ended, had one begun.
+  WaitOutTheCarry(game);
+  EXPECT_EQ(input.PickedUpObject().Get(), game.Find("A1").Get()) << "still waiting for its target";
+  EXPECT_EQ(game.SpaceAt("A").maxItem, 2);
+  Tap(game, InputPoint::InWorld({0, 4, 0}));  // on nothing: let go
+  WaitOutTheCarry(game);
+
+  game.Drop("A1", "A");
+  WaitOutTheCarry(game);
+  EXPECT_FALSE(game.Find("A1")) << "taken in";
+  EXPECT_EQ(game.SpaceAt("A").maxItem, 1);
+  EXPECT_EQ(game.Manager().falseAnswerCount, 0);
+  EXPECT_FALSE(input.PickedUpObject());
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
+}
+
 }  // namespace
